In torvanectl, route and arc take a single output each. Putting one input on the whole matrix, or switching ARC off everywhere, therefore takes eight invocations, each opening the link again. Let both commands accept "all", in any case, as OUTPUT. The outputs should change one after another from A to H, each reported once the switcher confirms it, and with --json in one object keyed by output letter. The first failure should end the command, name the output that failed, and still report those already changed. The usage errors for route and arc should mention "all". Single-output results stay as they are.

Today both commands are tied to a single output. `MatrixUsageError` accepts `route` only when `ReadOutput(args[1])` yields a value, and `arc` only when `ReadOutput(args[0])` does. `ReadOutput` knows a letter A-H or a number 1 to 8. `RunMatrixCommand` then dereferences the same reads and passes one `int` to `Route` or `Arc`, each of which runs one operation on the session.

Take `route 3 all`. There are two arguments and `ReadInput("3")` gives 3, but `ReadOutput("all")` gives nothing, so the user gets "route needs INPUT 1-8 and OUTPUT A-H (or 1-8)". The only way to show input 3 everywhere is to run the command eight times, and every process opens its own link. For a matrix switcher, one source on every screen is an ordinary request, and so is ARC off everywhere.

The word itself already has a reader. `ReadInputOrAll` in cli/arguments.h takes "all" in any case and returns 0 for it, while its numbers start at 1, so 0 can only mean "all". I use it to recognise the word and fall back to `ReadOutput` for the rest. That keeps the case handling identical to the other commands that take "all", without a second comparison written by hand. A small local reader, `ReadOutputOrAll`, does this, and both the check and the run must use it. If only the check changed, `RunMatrixCommand` would dereference an empty optional.

The operations API has no call that routes to every output: `Operations::Route` and `Operations::Arc` both take one output. So "all" has to be eight operations in sequence. `Session::Run` already waits for each to complete, so I can look at one result before starting the next. All of them share the session that is already open, which is where the saving over eight processes comes from.

The loop should exist once rather than in both commands. Route and ARC differ only in the operation, in the words after the output letter, and in the JSON member. `ChangeEveryOutput` therefore takes those three things and owns the order, the reporting and the failure handling. Each command wraps its operation in a lambda that takes an output and returns a `Status`. The single-output path calls the same lambda once, so there is still only one place per command that starts the operation. For ARC the acknowledgement value is dropped in that lambda, which loses nothing, because the present code only looks at whether the result succeeded.

The real decision is what a failure does. Carrying on would be defensible, and applying a preset does work that way. But that run has a report with an outcome for each output, while a plain command has one error text and one exit status. A switcher that has stopped answering would also make the user wait out the timeout for each remaining output. So I stop at the first failure and keep its exit code.

Stopping halfway is only acceptable if the user can tell how far it got. In text mode each line is printed as soon as its output is confirmed, so the completed ones are already on standard output when the error reaches standard error. The error text gets the letter of the output in front of it. With `--json` there must be exactly one object, so nothing is printed during the loop. `Printer::Fail` accepts extra state, and I give it the outputs confirmed so far. If output A fails, that member holds an empty object, which correctly says that nothing was confirmed.

With the new code, `route 3 all` reads as input 3 and output 0, and prints "OUTPUT A: IN3" through "OUTPUT H: IN3". Under `--json` it gives "ok" true and "outputs", with the members A to H each holding "input" 3. If `arc ALL off` is refused at the third output, the text shows "OUTPUT A: ARC off" and "OUTPUT B: ARC off", and the error starts with "OUTPUT C: ". By contrast, `route 3 b` still reads as output 2 and prints "OUTPUT B: IN3", with the same JSON members "output" and "input" as before.

The usage errors have to tell people about the word. I append "; all stands for every output" to both messages and leave their beginnings alone. The profile commands build an error of their own by adding text after `MatrixUsageError`, and the longer message still reads sensibly with something after it. Since outputs can probably be given by stored names there, how an output that someone has named "all" is treated still has to be checked. The text that `--help` prints lives elsewhere and probably deserves a mention of "all" in a separate change.

Some inputs must remain errors. `route all 3` still fails, because the input goes through `ReadInput`, which accepts only 1 to 8. `route 3 0` fails too: "0" is neither "all" nor an output, so the internal 0 cannot be reached by typing it. A missing or extra argument is still caught by the size check.

Tests should pin `route 3 all` and `arc all off` in both output forms, including the A to H order, and a mixed-case "All". The most valuable one makes the switcher refuse or ignore one output in the middle. It should assert the exit code, the letter in the error, the outputs reported before the failure, and that no command goes out for the outputs after it. Single-output runs, both successful and failing, should be checked for unchanged text and JSON.

@@ -3,10 +3,12 @@
  * After the link is open, RunMatrixCommand reads the same arguments again and uses them without
  * checks, so the check must come first. Output numbers 1 to 8 are shown as letters through
  * OutputLetter. An unread routing or ARC state appears as JSON null or "unknown", and in text as
- * "no input" or "unknown".
+ * "no input" or "unknown". For route and arc, an OUTPUT of "all" stands for every output: one
+ * command each, A first, until one fails.
  */
 #include "cli/matrix_commands.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -15,6 +17,16 @@
 
 namespace torvane::cli {
 namespace {
+
+// The output number that stands for "all".
+constexpr int kAllOutputs = 0;
+
+// An output as ReadOutput takes it, or "all" in any case (returned as kAllOutputs).
+std::optional<int> ReadOutputOrAll(const std::string& text) {
+    // ReadInputOrAll gives 0 for "all" alone: its numbers start at 1.
+    if (ReadInputOrAll(text) == 0) return kAllOutputs;
+    return ReadOutput(text);
+}
 
 const char* ArcText(const std::optional<bool>& arc) {
     // A state that was not read prints as "unknown" rather than as off.
@@ -46,10 +58,36 @@
     return kExitDone;
 }
 
+// Makes one change on every output, A first. `change` sends it to one output and returns how that
+// ended; `text` and `state` describe the change for the text and the JSON.
+int ChangeEveryOutput(const Printer& print, const std::string& text, const JsonObject& state,
+                      const std::function<Status(int output)>& change) {
+    JsonObject outputs;
+    for (int o = 1; o <= 8; ++o) {
+        const Status changed = change(o);
+        if (!changed) {
+            // The first failure ends the run; the outputs confirmed before it are still reported.
+            const Outcome outcome = OutcomeOf(changed.error());
+            return print.Fail({outcome.code, "OUTPUT " + OutputLetter(o) + ": " + outcome.error},
+                              JsonObject().Add("outputs", outputs.Text()));
+        }
+        outputs.Add(OutputLetter(o), state.Text());
+        if (!print.options.json) print.out << "OUTPUT " << OutputLetter(o) << ": " << text << "\n";
+    }
+    return print.Done("", JsonObject().Add("outputs", outputs.Text()));
+}
+
 int Route(Session& session, const Printer& print, int input, int output) {
-    const auto routed = session.Run<void>(
-        [&](Operations::Done<void> done) { session.Ops().Route(input, output, done); });
-    if (!routed.result) return print.Fail(OutcomeOf(routed.result.error()));
+    const auto sendRoute = [&](int o) {
+        const auto sent = session.Run<void>(
+            [&](Operations::Done<void> done) { session.Ops().Route(input, o, done); });
+        return sent.result;
+    };
+    if (output == kAllOutputs)
+        return ChangeEveryOutput(print, "IN" + std::to_string(input),
+                                 JsonObject().Add("input", std::to_string(input)), sendRoute);
+    const Status routed = sendRoute(output);
+    if (!routed) return print.Fail(OutcomeOf(routed.error()));
     // The JSON gives the output as a letter and the input as a number.
     return print.Done(
         "OUTPUT " + OutputLetter(output) + ": IN" + std::to_string(input),
@@ -57,10 +95,17 @@
 }
 
 int Arc(Session& session, const Printer& print, int output, bool on) {
-    const auto set = session.Run<ArcAcknowledgement>(
-        [&](Operations::Done<ArcAcknowledgement> done) { session.Ops().Arc(output, on, done); });
-    if (!set.result) return print.Fail(OutcomeOf(set.result.error()));
+    const auto sendArc = [&](int o) {
+        const auto sent = session.Run<ArcAcknowledgement>(
+            [&](Operations::Done<ArcAcknowledgement> done) { session.Ops().Arc(o, on, done); });
+        return sent.result ? Status() : Status(sent.result.error());
+    };
     const char* state = on ? "on" : "off";
+    if (output == kAllOutputs)
+        return ChangeEveryOutput(print, std::string("ARC ") + state,
+                                 JsonObject().AddString("arc", state), sendArc);
+    const Status set = sendArc(output);
+    if (!set) return print.Fail(OutcomeOf(set.error()));
     return print.Done(
         "OUTPUT " + OutputLetter(output) + ": ARC " + state,
         JsonObject().AddString("output", OutputLetter(output)).AddString("arc", state));
@@ -77,14 +122,14 @@
     // An empty string means the arguments are accepted.
     if (options.command == "matrix") return args.empty() ? "" : "matrix takes no arguments";
     if (options.command == "route") {
-        if (args.size() != 2 || !ReadInput(args[0]) || !ReadOutput(args[1]))
-            return "route needs INPUT 1-8 and OUTPUT A-H (or 1-8)";
+        if (args.size() != 2 || !ReadInput(args[0]) || !ReadOutputOrAll(args[1]))
+            return "route needs INPUT 1-8 and OUTPUT A-H (or 1-8); all stands for every output";
         return "";
     }
     // Any command that is neither matrix nor route is checked as arc, so callers must test
     // IsMatrixCommand first.
-    if (args.size() != 2 || !ReadOutput(args[0]) || !ReadOnOff(args[1]))
-        return "arc needs OUTPUT A-H (or 1-8) and on or off";
+    if (args.size() != 2 || !ReadOutputOrAll(args[0]) || !ReadOnOff(args[1]))
+        return "arc needs OUTPUT A-H (or 1-8) and on or off; all stands for every output";
     return "";
 }
 
@@ -93,9 +138,10 @@
 int RunMatrixCommand(Session& session, const Printer& print) {
     const Options& options = print.options;
     if (options.command == "route")
-        return Route(session, print, *ReadInput(options.args[0]), *ReadOutput(options.args[1]));
+        return Route(session, print, *ReadInput(options.args[0]),
+                     *ReadOutputOrAll(options.args[1]));
     if (options.command == "arc")
-        return Arc(session, print, *ReadOutput(options.args[0]), *ReadOnOff(options.args[1]));
+        return Arc(session, print, *ReadOutputOrAll(options.args[0]), *ReadOnOff(options.args[1]));
     // Any other matrix command reads the whole matrix and prints it.
     const auto read = session.Run<MatrixState>(
         [&](Operations::Done<MatrixState> done) { session.Ops().ReadMatrix(done); });
